The registry tests build their classes with one fixed set of settings: offered over sockets and tied to a type library. A class without those two settings is only tried as a replacement of an earlier, full registration, with both changed together. Please cover a class that lacks them from its first registration: what lands in the classes hive, what is read back, that it is still made in-process, and that it unregisters cleanly. Also show that the two settings are stored independently. A wrong sockets flag would misstate which classes may be created remotely.

The helper namedClass builds a ComClass from a CLSID and a ProgID and fixes everything else: the type library is always kLibrary, the threading model is "Neutral" and sockets is true. A test that wants a class without sockets or without a type library has to change the struct after the helper returns it. RegisteringAgainReplacesChangedSettings does this with info.sockets = false and info.typeLib.reset().

That test also shows the gap. It calls registerAll first, so the keys for kSession already exist with sockets on and a library, and only then writes the reduced class over them. It proves that old values are replaced, but it says nothing about a class that starts without them. Both settings also change in the same step, so code that derived one from the other would still pass.

The sockets flag deserves this care because the registration header describes "Sockets" = "1" as the mark that a class may be created over the socket protocol. If a first registration wrote that mark for a class whose flag is false, the hive would offer something the library did not mean to offer. The type library matters less, but a reader of the hive would still follow an identifier that the class never declared.

I give namedClass two defaulted parameters, sockets and typeLib, with the present values true and kLibrary as defaults. Calls that pass only a CLSID and a ProgID therefore build the same class as now. I prefer this to repeating the mutation in each new test, because the reduced class is then one expression that can go straight into registry.add or writeRegistration. A small settings struct would also work, but for two values it is more machinery than the tests need.

The new tests need a CLSID of their own. Reusing kUnknown would be wrong, since its comment promises that it is never added to the fixture's registry. I add kLocal with its own constant and leave SetUp alone, so the other tests keep the fixture's two classes and only the tests that need the reduced class bring it in.

Take kLocal with the ProgID "Shop.Local", false and std::nullopt. Under the present helper, namedClass(kLocal, "Shop.Local") can only yield sockets true and typeLib equal to kLibrary. With the new arguments the class holds sockets false and an empty typeLib, and its description is "Shop.Local Object". After registerAll, the default value under its CLSID key must be that description, and readRegistration must return sockets false and no type library.

For the raw hive values I have to be careful about what is actually promised. The documented layout gives "1" for an offered class, but does not say whether a class that is not offered has no "Sockets" value or some other text. The test therefore requires that the value is not "1". In the same way, the TypeLib default may be missing or empty, so I compare value_or("") with an empty text. Both checks pin the meaning without fixing a detail that the implementation is free to choose.

The same registerAll call also writes the fixture's classes, so the test reads kSession back and expects sockets true and kLibrary. This catches settings that leak from one class to another within the loop that probably sits inside registerAll. The test then creates "Shop.Local" in-process, because the flag concerns only the socket protocol. Finally it calls unregisterAll and expects neither a registration for kLocal nor a CLSID for its ProgID, so a class without a type library must not trip the removal.

Independence needs the mixed cases. A second test loops over sockets true and false, and within each over kLibrary and no library, writing the same CLSID each time and comparing both fields with what was given. The second step, for example, writes true with no library and must read back exactly that, and the third writes false with kLibrary. Going from the second step to the third also shows that a type library comes back after a registration without one, which is the opposite direction to the existing test. A SCOPED_TRACE names the combination, since a bare failure inside a nested loop would not say which one broke.

RegisteringAgainReplacesChangedSettings can now ask the helper for the reduced class directly instead of changing it afterwards. It passes the same ComClass to writeRegistration, and its checks stay as they are. The comment in namedClass that says sockets is true becomes false with the new parameters, so it has to change, and the description at the top of the tests should mention the new cases. No production code changes, as all of this rests on behaviour that the registry already declares.

@@ -1,7 +1,8 @@
 /*
  * Tests ComClassRegistry: adding classes with their factories, making objects by CLSID, by ProgID
  * or by braced CLSID text, refusing unknown or malformed text and duplicate or incomplete classes,
- * and writing, reading back and removing the registration keys in the classes hive. Each fixture
+ * and writing, reading back and removing the registration keys in the classes hive, also for
+ * classes without the sockets flag or without a type library. Each fixture
  * points KOVEX_ROOT at a fresh temporary folder before the registry is built, so every registry
  * write lands in that folder's hives and nothing carries over between tests. The objects are Named
  * dispatch objects whose Name property returns the ProgID they were made for, which lets a test
@@ -46,13 +47,17 @@
 const Guid kLibrary = Guid::parse("{DD81657A-5715-11D3-8D78-00002161471E}");
 // Never added to the fixture's registry, so it stands for a class nothing serves.
 const Guid kUnknown = Guid::parse("{00000000-0000-0000-0000-000000000001}");
-
-ComClass namedClass(const Guid& clsid, std::string progId)
+// Not one of the fixture's classes; used by the tests that need a class with other settings.
+const Guid kLocal = Guid::parse("{00000000-0000-0000-0000-000000000002}");
+
+// Unless a test says otherwise, the class is offered over sockets and belongs to kLibrary.
+ComClass namedClass(const Guid& clsid, std::string progId, bool sockets = true,
+                    std::optional<Guid> typeLib = kLibrary)
 {
     // The description becomes the ProgID plus " Object", which is the default value the
-    // registration test reads back under the CLSID key; the threading model is "Neutral", sockets
-    // is true and the factory is set just below.
-    ComClass info{clsid, progId, progId + " Object", kLibrary, "Neutral", true, {}};
+    // registration tests read back under the CLSID key; the threading model is "Neutral" and the
+    // factory is set just below.
+    ComClass info{clsid, progId, progId + " Object", typeLib, "Neutral", sockets, {}};
     // The lambda captures progId by value, so every object this class makes reports its own
     // ProgID.
     info.factory = [progId] { return std::make_shared<Named>(progId); };
@@ -180,6 +185,50 @@
     EXPECT_FALSE(ComClassRegistry::registeredClsid("Shop.Nothing"));
 }
 
+TEST_F(ComClasses, AClassWithoutSocketsOrTypeLibraryIsRegisteredAsSuch)
+{
+    registry.add(namedClass(kLocal, "Shop.Local", false, std::nullopt));
+    registry.registerAll("/lib/libshop.so");
+    const std::string base = "CLSID\\" + kLocal.toString();
+    EXPECT_EQ(classesValue(base, ""), "Shop.Local Object");
+    // Only "1" offers a class over sockets, and a missing TypeLib is as good as an empty one.
+    EXPECT_NE(classesValue(base, "Sockets"), "1");
+    EXPECT_EQ(classesValue(base + "\\TypeLib", "").value_or(""), "");
+
+    auto local = ComClassRegistry::readRegistration(kLocal);
+    ASSERT_TRUE(local);
+    EXPECT_EQ(local->progId, "Shop.Local");
+    EXPECT_FALSE(local->sockets);
+    EXPECT_FALSE(local->typeLib);
+    // A class registered by the same call keeps its own settings.
+    auto session = ComClassRegistry::readRegistration(kSession);
+    ASSERT_TRUE(session);
+    EXPECT_TRUE(session->sockets);
+    EXPECT_EQ(session->typeLib, kLibrary);
+
+    // The flag concerns the socket protocol only; in this process the class is served as usual.
+    EXPECT_EQ(nameOf(*registry.create("Shop.Local")), "Shop.Local");
+    registry.unregisterAll();
+    EXPECT_FALSE(ComClassRegistry::readRegistration(kLocal));
+    EXPECT_FALSE(ComClassRegistry::registeredClsid("Shop.Local"));
+}
+
+TEST_F(ComClasses, SocketsAndTypeLibraryAreStoredIndependently)
+{
+    // Each round writes over the one before, so a type library also comes back after a round
+    // without one.
+    for (bool sockets : {true, false}) {
+        for (const auto& typeLib : {std::optional<Guid>(kLibrary), std::optional<Guid>()}) {
+            SCOPED_TRACE(std::string(sockets ? "sockets" : "no sockets") + (typeLib ? ", library" : ", no library"));
+            ComClassRegistry::writeRegistration(namedClass(kLocal, "Shop.Local", sockets, typeLib), "/lib/libshop.so");
+            auto entry = ComClassRegistry::readRegistration(kLocal);
+            ASSERT_TRUE(entry);
+            EXPECT_EQ(entry->sockets, sockets);
+            EXPECT_EQ(entry->typeLib, typeLib);
+        }
+    }
+}
+
 TEST_F(ComClasses, UnregisteringRemovesTheKeysButNotAProgIdTakenSince)
 {
     registry.registerAll("/lib/libshop.so");
@@ -205,9 +254,7 @@
 TEST_F(ComClasses, RegisteringAgainReplacesChangedSettings)
 {
     registry.registerAll("/lib/old.so");
-    ComClass info = namedClass(kSession, "Shop.Session");
-    info.sockets = false;
-    info.typeLib.reset();
+    ComClass info = namedClass(kSession, "Shop.Session", false, std::nullopt);
     // Writing the same CLSID again with sockets off and no type library; the read-back shows that
     // the old values are replaced rather than merged.
     ComClassRegistry::writeRegistration(info, "/lib/new.so");
